The route work stop tests judge only that the server's CPU is low after a route or a navigation's plan is given up. A server that crashed on the cancellation looks just as idle, and so does one that had not started the work, or one whose CPU time could not be read. Make an idle reading count only when the work was seen using CPU before it was given up and the server still answers routes afterwards. Also show that a route whose client is still waiting does register as busy over the same measuring window. The existing checks and bounds must stay.

These tests infer that work stopped from one number: the CPU the server uses in the second that begins half a second after a route is given up. cpu_after_giving_up sleeps 500 ms and returns cpu_over_one_second for the server's pid, and the tests require that value to be below idle_bound, which is 0.33 of a core. The number is right for a server that keeps working, because such a server would use about a whole core. The trouble is that a low value has other causes besides the one the tests want to prove.

The first such cause is a dead server. If the process crashes while it unwinds a cancelled search, it uses no more CPU. Until its parent waits for it, its stat entry normally remains and its counters stand still. Suppose both readings are 0.42: the difference is 0, which is below 0.33, so the test passes although the server is gone. A deadline or a cancellation also ends the call on the client side, so the status check on the route does not reliably reveal the crash either.

The second cause is a failed reading. cpu_seconds returns -1 when it cannot parse the stat text, and cpu_over_one_second subtracts one reading from the other without looking at them. Two failed readings give -1 minus -1, which is 0, and again the server counts as idle. A failed second reading alone even gives a negative number, which also passes. I want one function that takes the difference and fails the test when either reading is negative. cpu_over_one_second and the new checks can then share it, and the sentinel can no longer pass for an idle server.

The third cause is work that was not under way. In the navigation test the 300 ms sleep carries a comment saying the plan is under way, but nothing checks that. If planning were postponed, the cancellation would have nothing to stop and the idle reading would mean nothing. The same holds for a route: an expired deadline shows that the call was still open, not that a search was using the processor at the time.

So each given-up piece of work needs a check of the CPU used before it is given up. For the route I take a reading before the client context is created, so that the reading does not eat into the 300 ms deadline, and compare it once the call has returned and the canceller thread is joined. For the navigation I take the reading after the start call has been answered and compare it after the existing 300 ms sleep. That way the CPU spent on the start call before its reply does not count as planning.

The floor for that check has to be as forgiving as the other bounds. A search with a core to itself uses about 0.3 CPU seconds in 300 ms. I set the floor at 0.05 seconds, so a server that gets only a fifth of a core still reaches 0.06 and passes. A server doing no more than receiving a request should stay well below it. A floor close to 0.3 would turn the check into a measure of how busy the test machine is, which is not its purpose.

For the dead server I considered asking ServerProcess whether the process has exited, since exit_status with a zero limit would tell. That catches a crash, but not a process that is alive and stuck, for instance on a lock that a cancelled search left held. A stuck server is also idle. Asking for a short route covers both, and it is what a driver would do next after cancelling. SetUp already makes exactly such a request to warm the graph, so I move it into a fixture helper and use it in both places, with the same two waypoints and the same 60 s deadline.

The order matters here. The short route crosses the grid and uses CPU itself, so it must come after the one-second measurement and not before it. I put it inside cpu_after_giving_up, after the reading is taken, so that every caller that measures idleness also verifies that the server still answers. A caller cannot then forget half of the evidence. When the short route fails, the message carries the status text and the server's standard error, because a crash is most likely explained there.

In the loop over the two ways of giving up, the short route of the first case has been answered before the second case takes its own starting reading. Its cost therefore does not count toward the second case's floor.

What remains is whether the measurement can see running work at all. The file's opening comment claims that work that ran on would use a whole core, but no check supports it. I add a control: the same route of 1,000 waypoints, with a client that keeps waiting under a 60 s deadline. After 800 ms, which is the 300 ms plus the half second of the other cases, the CPU of the next second must be above idle_bound. This ties the same bound to both outcomes: below it means stopped, above it means working.

The control runs its call on a separate thread, because the main thread has to measure while the call is open. It then cancels the call, joins the thread and expects CANCELLED. That status also shows that the route had not finished by itself before the measurement ended. If it had, the call would have returned OK. I use EXPECT rather than ASSERT between starting and joining the thread, since an early return would destroy a joinable std::thread and terminate the test binary.

The control relies on the route lasting longer than 1.8 s. The file's own description says that such a route would keep a core busy for many seconds, so there should be a wide margin. On a heavily loaded machine the server could in principle get less than a third of a core, but the existing bound already presumes that a runaway search stands out above that value. The half-second allowance, the idle bound and the status checks keep their values, and the opening comment gains a paragraph on what an idle reading now has to be accompanied by.

@@ -8,6 +8,11 @@
 // server is allowed half a second to notice and stop, then must use less
 // than a third of one core over the next second. Work that ran on would
 // use a whole core there.
+//
+// A server that died, or that never began the work, is idle too. So the
+// work must be seen using CPU before it is given up, the server must answer
+// a short route afterwards, and a route still waited for must be seen
+// working over the same second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,11 +66,19 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU seconds `pid` used since its reading `before`. A reading that
+// failed, then or now, fails the test: it must not pass for an idle server.
+double cpu_since(pid_t pid, double before) {
+  const double now = cpu_seconds(pid);
+  EXPECT_TRUE(before >= 0 && now >= 0) << "cannot read the CPU time of process " << pid;
+  return now - before;
+}
+
 // The server's CPU over one second, in parts of one core.
 double cpu_over_one_second(pid_t pid) {
   const double before = cpu_seconds(pid);
   std::this_thread::sleep_for(1s);
-  return cpu_seconds(pid) - before;
+  return cpu_since(pid, before);
 }
 
 // Opposite corners of the grid in turn: every leg crosses it.
@@ -103,19 +116,29 @@
     runtime_ = ::routing::RoutingRuntimeService::NewStub(channel);
     navigation_ = ::routing::CarNavigationOrchestratorService::NewStub(channel);
     // One short route first, so the graph is loaded and warm.
-    ::routing::CalculateRouteV2Request warm;
-    add_crossings(*warm.mutable_waypoints(), 2);
+    const grpc::Status status = short_route();
+    ASSERT_TRUE(status.ok()) << status.error_message();
+  }
+
+  // How a route of one leg across the grid ends, given ample time.
+  grpc::Status short_route() {
+    ::routing::CalculateRouteV2Request request;
+    add_crossings(*request.mutable_waypoints(), 2);
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 60s);
     ::routing::CalculateRouteV2Response reply;
-    const grpc::Status status = runtime_->CalculateRouteV2(&context, warm, &reply);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-  }
-
-  // Half a second to stop, then the CPU of the next second.
+    return runtime_->CalculateRouteV2(&context, request, &reply);
+  }
+
+  // Half a second to stop, then the CPU of the next second. The server must
+  // answer a short route after that: a dead or stuck one is idle as well.
   double cpu_after_giving_up() {
     std::this_thread::sleep_for(500ms);
-    return cpu_over_one_second(server_->pid());
+    const double used = cpu_over_one_second(server_->pid());
+    const grpc::Status status = short_route();
+    EXPECT_TRUE(status.ok()) << "no short route after the work given up: " << status.error_message() << "\n"
+                             << server_->stderr_text();
+    return used;
   }
 
   ostrane_test::TempDir dir_;
@@ -125,6 +148,25 @@
 };
 
 constexpr double idle_bound = 0.33;  // of one core
+// CPU seconds that work must have used in its 300 ms before it is given up.
+constexpr double busy_floor = 0.05;
+
+// The control of the idle readings below: the same route, still waited for,
+// is over the bound in the second where a route given up must be under it.
+TEST_F(RouteWorkStopBinaryTest, RouteStillWaitedForIsSeenWorking) {
+  ::routing::CalculateRouteV2Request request;
+  add_crossings(*request.mutable_waypoints(), 1'000);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 60s);
+  ::routing::CalculateRouteV2Response reply;
+  grpc::Status status;
+  std::thread client([&] { status = runtime_->CalculateRouteV2(&context, request, &reply); });
+  std::this_thread::sleep_for(800ms);  // 300 ms of work and the half second to stop
+  EXPECT_GT(cpu_over_one_second(server_->pid()), idle_bound) << "a route at work passes for an idle server";
+  context.TryCancel();
+  client.join();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED) << status.error_message();
+}
 
 TEST_F(RouteWorkStopBinaryTest, RouteGivenUpByItsClientStopsWorking) {
   struct Case {
@@ -135,6 +177,7 @@
   for (const Case& c : cases) {
     ::routing::CalculateRouteV2Request request;
     add_crossings(*request.mutable_waypoints(), 1'000);
+    const double before = cpu_seconds(server_->pid());
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + (c.client_cancels ? 60s : 300ms));
     std::thread canceller;
@@ -147,6 +190,7 @@
     ::routing::CalculateRouteV2Response reply;
     const grpc::Status status = runtime_->CalculateRouteV2(&context, request, &reply);
     if (canceller.joinable()) canceller.join();
+    EXPECT_GT(cpu_since(server_->pid(), before), busy_floor) << c.name << ": the route was not at work before that";
     EXPECT_TRUE(c.client_cancels ? status.error_code() == grpc::StatusCode::CANCELLED
                                  : ostrane_test::ends_expired_deadline(status))
         << c.name << ": status " << status.error_code() << " \"" << status.error_message() << "\"";
@@ -166,7 +210,9 @@
     ASSERT_TRUE(status.ok()) << status.error_message();
     ASSERT_TRUE(reply.success()) << reply.message();
   }
-  std::this_thread::sleep_for(300ms);  // the plan is under way
+  const double before = cpu_seconds(server_->pid());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(cpu_since(server_->pid(), before), busy_floor) << "the plan was not under way before the cancellation";
   {
     ::routing::CancelCarNavigationRequest cancel;
     cancel.set_session_id("far");
